When a process is killed while it records its open files in the shared folder, its half-finished "opens.<pid>" file stays there. The same happens when the write or the rename fails, for example on a full disk. Such a file goes away only if a process with the same number happens to write there later. Leftovers from dead processes should disappear the next time any process updates the shared map, and a failed update should not leave its own file behind. Return values, the map's contents and readers' behaviour should stay as they are.

Publish replaces the shared map in two steps. It writes the new JSON to a file named "opens." plus the process number, then renames that file over "opens". The rename gives readers a whole file without a lock, and I want to keep that. What the present code lacks is any handling of the per-process file when the second step is not reached.

There are three ways to miss it. The process can be killed between the creation of the file and the rename. The flush can fail, in which case Publish returns EIO at once. The rename itself can fail, in which case Publish returns the error value. In all three cases "opens.<pid>" stays in the folder, and nothing in this sequence deletes it.

Take a folder that holds "lock", "opens" and "opens.4711", where process 4711 was killed just before its rename. Process 5000 now publishes. Under the present lines it writes "opens.5000" and renames it, and the folder again holds "lock", "opens" and "opens.4711". The leftover survives any number of such writes, because each writer only touches the name built from its own number. Only a later process that is also numbered 4711 would truncate the file and rename it away.

The failure case is more awkward, because a full disk is a likely reason for the flush to fail. If process 5000 cannot write all its bytes, the truncated "opens.5000" stays on the disk that has just run out of space. While the process lives, its next attempt reuses the name. Once it ends, the file is as orphaned as the one from 4711.

For the leftovers of other processes, my first thought is to ask whether the process in the file name still runs, as the map's entries are pruned. That is the weaker test here. The file name holds only the number, without the start time, so an unrelated new process numbered 4711 would keep the file alive. The lock gives a simpler and stronger answer.

A writer creates its per-process file only after it has obtained the exclusive flock, and the local variable lock keeps the descriptor until Publish returns. So while I hold that lock, no other writer can be between its creation and its rename. Whatever "opens.<digits>" file I find at that moment is a leftover, whoever made it and whether or not that process still lives. That includes one of my own from an earlier attempt, and two objects in one process are covered too, since each opens the lock file for itself.

The sweep therefore belongs directly after the flock succeeds and before the map is read. Doing it before the new file is written has a second benefit: on a full disk the space of old leftovers is released first, which may be just enough for the write to succeed. Doing it after the rename would miss that, and would skip the cleaning whenever the write fails.

The name check has to be strict, because the folder also holds "opens" and "lock". I accept a name only if it starts with "opens.", has at least one character after the dot, and has nothing but digits there. So "opens.4711" matches, while "opens", "opens." and "opens.bak" do not. I also require a regular file, so a folder that somebody gave such a name is not touched by the sweep.

The sweep must not make Publish fail. Its purpose is tidiness, whereas the map is what other processes depend on. If the folder cannot be listed, or a file cannot be deleted, I ignore the error and carry on, and the next writer gets another chance. I use the std::error_code forms of the filesystem calls so that they report such errors without throwing. I also collect the paths first and delete afterwards, so that the iteration does not run over a folder that is changing under it.

For its own failures, Publish should clean up at once instead of waiting for the next writer. I move the write and the rename into one helper, ReplaceUsers, with a single exit, so that both failures reach the same removal. The error code is settled before the removal and the removal uses a separate std::error_code, so a failed deletion cannot overwrite the reason that is returned. KernelCore tests the result of Publish against 0, so this value matters: a failed flush still gives EIO and a failed rename still gives the value from the rename.

One smaller leak sits in the same place. At present users.dump() runs while the output stream is already open, and dump() throws when a string is not valid UTF-8. An exception there would leave an empty per-process file behind. If the text is formed before the stream is opened, the same exception still leaves Publish, but no file has been created by then.

Retrying must keep working. The present comment says that returning before published_ is set makes the next call try again, and I keep that order: Publish returns the helper's error before it assigns published_. After a failed flush in process 5000, the new code returns EIO, "opens.5000" is gone, and "opens" still holds the previous map. For a reader nothing changes, because it opens only "opens", and that file is still replaced by a rename alone.

The name "opens" would now be needed in the helper, in Publish and in ForEachOther, so I give it one constant, kUsersFile, and keep the prefix next to it as kNextPrefix. The names on disk do not change, so programs built before and after this can share a folder. The cost is one listing of a folder that normally holds two files, on each Publish that reaches the lock. The comment at the top describes the protocol, so it should also state who removes an abandoned file and why the lock makes that safe.

A test can place "opens.4711" and "opens.bak" in the folder, publish a count, and expect the first to be gone, the second to remain and the map to hold the new entry. A second test can make the rename fail by putting a non-empty directory at "opens". It should expect a nonzero result and no per-process file afterwards. With the directory removed, the same call should then return 0 and write the map, which pins down the retry as well.

@@ -3,7 +3,10 @@
  * its open-file counts per node key. Publish takes an exclusive flock on the folder's "lock" file,
  * reads the map, drops entries of ended processes and rewrites its own entry. It writes the result
  * to a per-process file and renames that over "opens". Readers take no lock and rely on that
- * rename: they see either the old file or the new one, whole.
+ * rename: they see either the old file or the new one, whole. A writer that is killed before its
+ * rename leaves its per-process file behind; the next Publish that gets the lock removes it, which
+ * is safe because such a file is only in use while its writer holds the lock. A Publish whose write
+ * or rename fails removes its own file.
  */
 #include "platform/v4l2/emulation/NodeUsers.h"
 
@@ -15,6 +18,10 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +74,65 @@
   return nlohmann::json::object();
 }
 
+// The shared map.
+constexpr std::string_view kUsersFile = "opens";
+// With the process number after it, the file a process writes before renaming it over the map.
+constexpr std::string_view kNextPrefix = "opens.";
+
+// True for "opens.4711"; false for "opens", "opens." and "opens.bak".
+bool IsNextName(std::string_view name) {
+  if (!name.starts_with(kNextPrefix) || name.size() == kNextPrefix.size()) return false;
+  return name.find_first_not_of("0123456789", kNextPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the per-process files of writers that never reached their rename. Call it only with the
+// lock held: then no writer is between creating its file and renaming it, so every such file is a
+// leftover, even if a process of that number runs.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  // A folder that cannot be listed or a file that cannot be removed is left to the next writer;
+  // neither is a reason not to publish.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (IsNextName(entry->path().filename().string()) && entry->is_regular_file(unknown)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
+
+// Writes the map to the per-process file and renames that over "opens". Returns 0 or an errno
+// value; after a failure "opens" is unchanged and the per-process file is removed.
+int ReplaceUsers(const std::filesystem::path& folder, pid_t self, const nlohmann::json& users) {
+  const std::filesystem::path next = folder / (std::string(kNextPrefix) + std::to_string(self));
+  // dump() throws on text that is not UTF-8; called before the file exists, it leaves none behind.
+  const std::string text = users.dump();
+  int failed = 0;
+  {
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) failed = EIO;
+  }
+  if (failed == 0) {
+    std::error_code error;
+    std::filesystem::rename(next, folder / kUsersFile, error);
+    failed = error.value();
+  }
+  if (failed != 0) {
+    // The first failure is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Key("cam", true) gives "cam/1".
@@ -94,8 +160,9 @@
   if (!lock.Valid()) return errno;
   if (os::RetryOnInterrupt([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) return errno;
 
-  const std::filesystem::path file = folder_ / "opens";
-  nlohmann::json users = ReadUsers(file);
+  // Before the write, so that on a full disk the space of the leftovers is free for it.
+  RemoveLeftovers(folder_);
+  nlohmann::json users = ReadUsers(folder_ / kUsersFile);
   // Entries of processes that ended go at every write.
   for (auto entry = users.begin(); entry != users.end();) {
     const std::string name = entry.key();
@@ -120,15 +187,8 @@
   } else {
     users[me] = std::move(mine);
   }
-  const std::filesystem::path next = folder_ / ("opens." + std::to_string(self));
-  {
-    std::ofstream out(next, std::ios::binary | std::ios::trunc);
-    out << users.dump();
-    // Returning before published_ is set makes the next call try the write again.
-    if (!out.flush()) return EIO;
-  }
-  std::filesystem::rename(next, file, error);
-  if (error) return error.value();
+  // Returning before published_ is set makes the next call try the write again.
+  if (const int failed = ReplaceUsers(folder_, self, users); failed != 0) return failed;
   published_ = open;
   publishedOnce_ = true;
   return 0;
@@ -148,7 +208,7 @@
 
 void NodeUsers::ForEachOther(const std::string& key,
                              const std::function<void(pid_t, int)>& each) const {
-  const nlohmann::json users = ReadUsers(folder_ / "opens");
+  const nlohmann::json users = ReadUsers(folder_ / kUsersFile);
   // The trailing colon keeps pid 12 from skipping "123:" entries.
   const std::string self = std::to_string(::getpid()) + ":";
   for (const auto& [name, open] : users.items()) {
